The `checks` argument of `Api` has to be a module object. A host that keeps the location of its embedded checks as text, for example in a configuration file, must import the module itself before it can construct `Api`, because the text is handed on as if it were the module. Let `checks` also be the absolute dotted name of the root module. A name that cannot be imported should raise the import's own error before any component is built or the operator is kept. Modules and `None` must keep working as they do now, and the class documentation should describe the new form.

`api_init` takes `checks` as a plain handle and does one thing with it: it calls `settings::embed(directories, checks)`, after the environment, the settings and the statistics store have been made. Nothing before that call looks at what kind of object it is. The class documentation says `builtin.ModuleType`, so a text is outside the contract today, and it still travels all the way to `embed` unexamined. What `embed` then makes of a `str` is probably either an attribute error or a set without checks, and neither tells the host much.

The need comes from how a root module gets chosen. A plug-in that picks its check package from a configuration file has a dotted name in hand, not a module. The conversion is small, but it has a trap: Python's bare `__import__("studio.checks.root")` returns `studio`, the top package, and not `root`. It makes sense for the constructor to do this correctly once, since it is the place that knows what the argument is for.

I want the conversion in a small helper beside `component`, called from `api_init`. Teaching `embed` to accept text would be the alternative, but `embed` stands for `directories.embed(module)` and goes through the object, so its argument should stay a module for anyone who overrides it. Resolving the name in the constructor means that everything further down receives the kind of value it receives now. The parameter list of `__init__` does not change either, so no existing call is affected by a new argument.

For the import itself I choose `PyImport_Import`, which takes the name as a Python object and returns the module that the full dotted name refers to. Importing runs the module's body, which is plug-in code, and the runtime's rule is that calls into such code go through `rt::into_python`. pybind11's `py::module_::import` would bypass that, so I wrap the C API call in `rt::into_python` and pass the result to `rt::called`, which raises the pending error when the result is null. Both come from `core/runtime/calls.h` and `rt::is_text` comes from `core/runtime/access.h`, so I include those two headers directly.

The position of the call matters as much as the call. If I resolved the name right where `embed` is called, a misspelt name would fail only after `_op` and `callbacks` are set and, for an environment that is not valid, after `environment::make_local()` has created its folders. Resolving it as the first statement of `api_init` means that a bad name leaves none of that behind. The consequence is that the named module's body runs before any attribute of the new `Api` exists, which is reasonable for a module that only defines checks.

Take `checks="studio.checks.root"`. Under the present lines `embed` receives that `str`. With the new lines the helper imports it, and `embed` receives the module `studio.checks.root`. Take `checks=None`, the default: `rt::is_text` is false, the helper returns the same object, and `embed` gets `None` exactly as now. A module object follows the same path as `None`, so its identity is preserved.

Errors stay as Python raises them. A missing module gives `ModuleNotFoundError` with its name, and an exception raised in the module's body comes through unchanged. I considered rewrapping them in a message that mentions `checks`, but that would hide the type and the `name` attribute a host may want to test. An empty text is an error from the import as well, not a silent way of saying that there are no checks. Relative names have no package to be relative to here, so the documentation says that the name is absolute.

A test should construct `Api` with the dotted name of a nested module and verify that the embedded root is the leaf module rather than its top package. It should also pass a name that does not exist, expect `ModuleNotFoundError`, and check that the instance has no `_op` or `callbacks`. An invalid environment in that same case should leave no standalone environment behind. Finally, passing the module object itself should give the same checks as passing its name.

@@ -1,9 +1,12 @@
 // `Api`: construction of every component in its fixed order, the read-only
-// properties and `shutdown`.
+// properties and `shutdown`. The root of the embedded checks may be given by its
+// dotted name, which the construction imports first.
 #include "api/api.h"
 
 #include "api/internal.h"
 #include "checks/checks.h"
+#include "core/runtime/access.h"
+#include "core/runtime/calls.h"
 #include "core/surface.h"
 #include "export/export.h"
 #include "foundation/asserts.h"
@@ -40,7 +43,9 @@
     "            to read/save settings, send logs and statistics\n"
     "        export_options([Parameters.Options, ...]): an array of exporters as option classes\n"
     "            to generate user interface of the export parameters and switch export function\n"
-    "        checks (builtin.ModuleType): root module object with check classes hierarchy\n"
+    "        checks (builtin.ModuleType or str): root module object with check classes hierarchy,\n"
+    "            or the absolute dotted name of that module (imported before any component\n"
+    "            is built; the error of a failed import is raised as it is),\n"
     "            to use them as an embedded set (not pluggable) to build checklist\n"
     "    ";
 
@@ -67,8 +72,22 @@
   return get(classes().api.get(), name);
 }
 
+// The root module of the embedded checks. A text is the module's absolute dotted
+// name, as a host may keep it in a configuration file: the module is imported
+// and the one that the whole name refers to is returned (`c` for "a.b.c", not
+// the top package `a`). Anything else, None included, is returned as it came.
+// The import runs the module's body, which is plug-in code, so it goes through
+// into_python as the calls do.
+py::object check_root(py::handle checks) {
+  if (!rt::is_text(checks)) return py::reinterpret_borrow<py::object>(checks);
+  return rt::called(rt::into_python([&] { return PyImport_Import(checks.ptr()); }));
+}
+
 void api_init(py::handle self, py::handle op, py::handle environment, py::handle export_options,
               py::handle checks) {
+  // First, so that a name that cannot be imported raises before the operator is
+  // kept and before a standalone environment creates its folders.
+  py::object root = check_root(checks);
   set(self, CORE_NAME("_op"), op);
   set(self, CORE_NAME("callbacks"), callbacks::make());
   py::object env = asserts::environment_is_valid(environment)
@@ -80,7 +99,7 @@
   set(self, CORE_NAME("statistics"), statistics::make_store(env));
 
   py::object directories = settings::directories(settings);
-  settings::embed(directories, checks);
+  settings::embed(directories, root);
   py::object classes = checks::make_classes(directories);
   py::object virt = scene::virtual_type()(op);
   py::object hierarchy = hierarchy::hierarchy_type()(virt, classes);
